Reading a list of names fails when the descriptor is in non-blocking mode and its writer is slower than we are. Standard input can be handed to us that way by the process that starts us. A moment with no data is then reported as a read error, and the list is refused. The reader should wait for more input until end of file, without using processor time meanwhile. Real read errors must still be reported.

ReadAll treats a negative count from read as fatal unless errno is EINTR. That is right for a blocking descriptor, where read sleeps until there is something to return. On a non-blocking pipe, socket or terminal, read returns -1 with EAGAIN whenever the writer has nothing ready, and the present condition turns that into a failure message. The list from "-" is standard input, and its mode is not ours to choose: O_NONBLOCK belongs to the open file description, so a parent or a sibling process that shares it may have set it.

Suppose such a pipe delivers "a.png\n", pauses, then delivers "b.png\n" and closes. Today the first read gives 6 and the text holds those 6 bytes. The second read gives -1 with EAGAIN, so the function returns the strerror text, "Resource temporarily unavailable" on Linux. With the new lines the second read leads to a wait, the next successful read adds the other 6 bytes, and the read after that gives 0. The result is an empty fault and a text of 12 bytes. Whether the present code succeeds depends only on timing, which makes the failure hard to reproduce.

I wait with poll and no timeout, because a blocking read would also wait as long as the writer takes. Retrying on EAGAIN as the code does on EINTR would be shorter, but it would spin on a processor core until data comes. Clearing O_NONBLOCK with fcntl would also work for us, but it would change the mode for every process that shares the description, and we would have to restore it on each way out.

WaitForInput does not interpret revents. Data, a hang-up and an error all end the wait, and the following read tells them apart: it gives bytes, 0 or an errno. If a signal interrupts poll, the helper reports success; the next read probably gives EAGAIN again, and we wait again. If poll itself fails, errno is still its own when ReadAll calls strerror. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux and the BSDs, and comparing both can draw a compiler warning.

Once every negative count either returns or continues, the clamp with std::max has no purpose, so the append can take the count directly. An EINTR still appends nothing and leads to another read; it merely skips the size check, which the unchanged text has already passed. Other errors, such as EIO, still return their message at once. A test should put a non-blocking pipe on standard input, write one name, pause, write another and close, then expect both names in order and an empty fault. A second case should start with an empty pipe, so that the very first read gives EAGAIN.

@@ -8,6 +8,7 @@
 #include "name_list.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,22 +31,36 @@
     return hash ^ (hash >> 33);
 }
 
+// Sleeps until a non-blocking descriptor has data, its end of file or a failure to give; the next
+// read tells which. Returns false, with errno set, when the wait itself fails. An EINTR counts as
+// success, since a read that comes too early only leads to another wait.
+bool WaitForInput(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Appends everything the descriptor yields to `text` until end of file. Returns an empty text, the
-// message of a failed read, or a note that the total passed kMostListBytes; an EINTR is read again
-// rather than ended on.
+// message of a failed read or wait, or a note that the total passed kMostListBytes; an EINTR is read
+// again rather than ended on, and so is an EAGAIN once there is more to read.
 std::string ReadAll(std::string& text, int descriptor) {
     char buffer[kReadBytes];
     for (;;) {
         const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
-        if (count < 0 && errno != EINTR) {
-            return std::strerror(errno);
+        if (count < 0) {
+            // Standard input may come to us in non-blocking mode. The mode is shared with other
+            // processes, so it is waited out here and not switched off.
+            const bool canGoOn = errno == EAGAIN ? WaitForInput(descriptor) : errno == EINTR;
+            if (!canGoOn) {
+                return std::strerror(errno);
+            }
+            continue;
         }
         if (count == 0) {
             return std::string();
         }
-        // After an EINTR the count is -1, and clamping it to zero appends nothing before the next
-        // read.
-        text.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        text.append(buffer, static_cast<std::size_t>(count));
         // The check follows the append, so the text may grow up to one buffer past the limit
         // before it is refused.
         if (text.size() > kMostListBytes) {
